When a translucent or masked layer is rendered, its off-screen group is as large as the whole surface, and its mask gets another canvas of the same size. This holds even when a clipping ancestor lets only a small thumbnail show. Sublayers and subviews that such an ancestor clips away completely are still drawn.

Off-screen groups and masks should cover only the area that the clipping ancestors leave in sight, give or take a pixel. Layers with none of that area left should be skipped, so their views' drawing code does not run and their display request stays pending. The rendered picture must stay the same.

Today Surface tracks one thing beside its canvas, the transform in ctm_. When drawIsolated needs a group, makeLayer returns a canvas with canvas_.size() and canvas_.scale(), so the group always has the full size of the surface it will be laid on. If the layer has a mask, a second canvas of that size is made, and applyMask goes over two snapshots of that size.

The cause is that Surface does not know what is clipped. drawContent calls clipToRoundedRect or clipToRect directly on the canvas, so the pixels are cut correctly, but the clip never reaches the code that sizes a group. Canvas has no getter for its clip either, so the information has to be recorded at the moment the clip is set.

Take the default screen of 375 × 667 points at scale 2. A full-size group there has 750 × 1334 pixels, which is 1,000,500 pixels or about 4 MB. Suppose a translucent picture sits in a clipping view whose bounds land at (20, 100) with a size of 60 × 60 points. It still gets the full 4 MB canvas, and a masked one gets two of them, although at most 120 × 120 pixels can show.

I want Surface to keep a clip_ rectangle in the canvas's points, starting as the whole canvas and saved and restored together with ctm_. A clip method on Surface sets the canvas clip exactly as drawContent does now, including the choice between rounded and plain corners. It then intersects clip_ with the bounding box of the rectangle under ctm_. For a rotated or rounded clip the box is larger than the true shape, which is the safe direction: the group may be somewhat too large, but it never misses a pixel that shows.

visibleRegion turns clip_ into the area a group needs. The left and top edges are rounded down to whole pixels and the right and bottom edges are rounded up. Each side gets one more pixel, so smoothed edges and rounding noise cannot cost a column, and the result is held within the surface. In the example the pixel edges 40 to 160 and 200 to 320 become 39 to 161 and 199 to 321. The group is then 122 × 122 pixels, or 14,884 instead of 1,000,500, and its origin is (19.5, 99.5) in points.

The picture depends on that origin being a whole number of pixels. The group's transform is the surface's ctm() followed by a translation by the negative origin, so everything inside the group keeps its position relative to the pixel grid. composite then places the bitmap at the same origin instead of at (0, 0). It still takes the bitmap's own width and height for the rectangle, so it stays right however the canvas rounds its size. Without any clip the origin is (0, 0) and the size is the surface's, which is what happens now.

The mask has to use the same region as the content. applyMask reads both bitmaps with the same row and column, so a different size or origin would shift the mask against what it cuts. I therefore compute the region and the starting transform once in drawIsolated and use them for both canvases.

A tempting alternative is to shrink the group to the layer's own bounds. That is wrong in general, because subviews may reach outside a layer that does not clip. Even a layer that does clip probably draws its own content, such as a shape, before its clip is set. Only the clip already in force on the surface when the group begins is a reliable limit, so I use that one and nothing tighter. A translucent view with no clipping ancestor therefore keeps a full-size group.

The canvas also offers beginTransparencyLayer and endTransparencyLayer, which could replace the group for plain opacity. They give no separate bitmap to multiply with a mask, though, so the masked case would still need its own canvases. Having two mechanisms for one job seems worse than giving the existing one the right size.

Once the clip is known, an empty one is worth acting on. If the clipping view lies at x = 400 on the 375-point-wide surface, the intersection has no area and nothing below that view can show. Today drawTree still places and draws each such child, and a translucent child even gets its full-size group. I add the test beside the kInvisible check in drawTree, which already returns early for a layer that would not show. As with that check, a skipped view's drawRect is not called and its needsDisplay() stays true, which is accurate because it has not been drawn. Code that counts on drawRect running for a view that is wholly clipped away would notice this.

Nested groups need no extra handling. A Surface made over a group's canvas starts with that canvas as its clip, so a translucent layer inside a small group gets a group no larger than its parent's. The root of the tree does not pass through drawTree, so an empty root still reaches its drawing code, and visibleRegion then gives an empty size as before.

Tests should compare pixels inside and just outside a clipping view that holds a translucent child and a masked child, once with square corners and once rounded or rotated. One case should have a translucent layer nested in another under a clip, since an error in the origin would show there first. Another should place a custom-drawn subview in a clipping view beyond the window's edge and check that drawRect is not called and needsDisplay() stays set. Running the masked case at scale 3 as well is worthwhile, because origins in points are then thirds and not exact in binary.

@@ -1,6 +1,7 @@
 #include "platform/ui/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,46 +22,79 @@
 // Below half a step of 8-bit alpha nothing of a layer would show.
 constexpr double kInvisible = 0.5 / 255;
 
-// A canvas with the transform in force tracked beside it, so that a group drawn off screen can
-// start from the same place and be laid back pixel for pixel.
+// A canvas with the transform and the clip in force tracked beside it, so that a group drawn off
+// screen can start from the same place, cover only what can show and be laid back pixel for
+// pixel.
 class Surface {
   public:
-    explicit Surface(gfx::Canvas& canvas) : canvas_(canvas) {}
+    explicit Surface(gfx::Canvas& canvas) : canvas_(canvas), clip_({0, 0}, canvas.size()) {}
     gfx::Canvas& canvas() { return canvas_; }
     const gfx::AffineTransform& ctm() const { return ctm_; }
 
     void save() {
         canvas_.save();
-        saved_.push_back(ctm_);
+        saved_.push_back({ctm_, clip_});
     }
     void restore() {
         canvas_.restore();
-        ctm_ = saved_.back();
+        ctm_ = saved_.back().ctm;
+        clip_ = saved_.back().clip;
         saved_.pop_back();
     }
+    void clip(const gfx::Rect& r, double cornerRadius) {
+        if (cornerRadius > 0) {
+            canvas_.clipToRoundedRect(r, cornerRadius);
+        } else {
+            canvas_.clipToRect(r);
+        }
+        clip_ = gfx::rectIntersection(clip_, gfx::applyTransform(r, ctm_));
+    }
+    // True when the clips leave no area to draw in.
+    bool isClippedAway() const { return gfx::rectIsEmpty(clip_); }
     void concat(const gfx::AffineTransform& t) {
         canvas_.concat(t);
         ctm_ = t.concat(ctm_);
     }
-    // A transparent canvas of the same size and scale (a Surface over it starts from ctm()).
-    std::unique_ptr<gfx::Canvas> makeLayer() const {
-        return std::make_unique<gfx::Canvas>(canvas_.size(), canvas_.scale());
-    }
-    // Lays a bitmap of this surface's pixel size back over it, with `alpha`.
-    void composite(const gfx::BitmapPtr& pixels, double alpha) {
+    // The part of the canvas the clip lets show, in the canvas's points: it starts on a whole
+    // pixel, has a pixel to spare on each side and stays within the canvas.
+    gfx::Rect visibleRegion() const {
+        const double scale = canvas_.scale();
+        const gfx::Size size = canvas_.size();
+        const double left = std::max(0.0, std::floor(gfx::rectGetMinX(clip_) * scale) - 1);
+        const double top = std::max(0.0, std::floor(gfx::rectGetMinY(clip_) * scale) - 1);
+        const double right =
+            std::min(size.width * scale, std::ceil(gfx::rectGetMaxX(clip_) * scale) + 1);
+        const double bottom =
+            std::min(size.height * scale, std::ceil(gfx::rectGetMaxY(clip_) * scale) + 1);
+        return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+    }
+    // A transparent canvas for a region of this one, at the same scale (a Surface over it starts
+    // from ctm() moved by the region's origin).
+    std::unique_ptr<gfx::Canvas> makeLayer(const gfx::Rect& region) const {
+        return std::make_unique<gfx::Canvas>(region.size, canvas_.scale());
+    }
+    // Lays a bitmap of this surface's scale back over it at `origin`, with `alpha`.
+    void composite(const gfx::BitmapPtr& pixels, gfx::Point origin, double alpha) {
         const double scale = canvas_.scale();
         save();
         concat(ctm_.inverted());
         canvas_.setAlpha(alpha);
-        canvas_.drawImage(*gfx::Image::withBitmap(pixels, scale),
-                          {0, 0, pixels->width() / scale, pixels->height() / scale});
+        canvas_.drawImage(
+            *gfx::Image::withBitmap(pixels, scale),
+            {origin.x, origin.y, pixels->width() / scale, pixels->height() / scale});
         restore();
     }
 
   private:
+    struct State {
+        gfx::AffineTransform ctm;
+        gfx::Rect clip;
+    };
+
     gfx::Canvas& canvas_;
     gfx::AffineTransform ctm_;
-    std::vector<gfx::AffineTransform> saved_;
+    gfx::Rect clip_;  // in the canvas's points; the bounding box of a turned or rounded clip
+    std::vector<State> saved_;
 };
 
 // The content's pixels kept only as far as the mask's alpha reaches (both premultiplied).
@@ -116,11 +150,7 @@
     const bool clips = layer.masksToBounds();
     if (clips) {
         surface.save();
-        if (layer.cornerRadius() > 0) {
-            canvas.clipToRoundedRect(bounds, layer.cornerRadius());
-        } else {
-            canvas.clipToRect(bounds);
-        }
+        surface.clip(bounds, layer.cornerRadius());
     }
     if (view && view->hasCustomDrawing()) {
         surface.save();
@@ -142,19 +172,23 @@
 // Content drawn apart, cut by the mask, then laid on the surface with the opacity: so a
 // translucent layer shows as one sheet, not as its overlapping parts.
 void drawIsolated(Surface& surface, const Layer& layer, double opacity) {
-    auto group = surface.makeLayer();
+    // Content and mask share one region, so that their pixels match one to one.
+    const gfx::Rect region = surface.visibleRegion();
+    const gfx::AffineTransform start = surface.ctm().concat(
+        gfx::AffineTransform::translation(-region.origin.x, -region.origin.y));
+    auto group = surface.makeLayer(region);
     Surface groupSurface(*group);
-    groupSurface.concat(surface.ctm());
+    groupSurface.concat(start);
     drawContent(groupSurface, layer);
     gfx::BitmapPtr pixels = group->snapshot();
     if (const Layer::Ptr& mask = layer.mask()) {
-        auto maskCanvas = surface.makeLayer();
+        auto maskCanvas = surface.makeLayer(region);
         Surface maskSurface(*maskCanvas);
-        maskSurface.concat(surface.ctm());
+        maskSurface.concat(start);
         drawTree(maskSurface, *mask);
         pixels = applyMask(*pixels, *maskCanvas->snapshot());
     }
-    surface.composite(pixels, opacity);
+    surface.composite(pixels, region.origin, opacity);
 }
 
 void drawLayer(Surface& surface, const Layer& layer, double opacity) {
@@ -171,6 +205,8 @@
     if (view ? view->isHidden() : layer.isHidden()) return;
     const double opacity = std::clamp(layer.presentationOpacity(), 0.0, 1.0);
     if (opacity < kInvisible) return;
+    // Nothing below a clip without area can show, so no drawing code runs for it.
+    if (surface.isClippedAway()) return;
     surface.save();
     surface.concat(placement(layer));
     drawLayer(surface, layer, opacity);
